SetPlatform on the dual platform feature returns true once the command goes through, even if the device answers with a different platform. The only trace is an info line showing the answered number. It doesn't show which platform was asked for, and it prints 0 when the answer holds no platform at all. Someone reading the log can't tell that a switch didn't take. Please have the log warn whenever the device's answer doesn't confirm the requested platform, including when the number was too large to be sent whole. Return values and the existing info line should stay as they are.

SetPlatform sends the command with sendFeatureCommand and returns false only when that call fails. After that it decodes the payload with codec::decodePlatform, prints the result at info level and returns true. The comment above the send says outright that the answer is not compared with the platform asked for. So the information needed to notice a refused switch is already in hand, in `answered`, and the argument is in scope beside it. Nothing puts the two together.

The existing line also hides two things. It prints the answered number without the requested one, so a reader would have to know the caller's argument from elsewhere to see a disagreement. It also prints 0 when `answered` is empty, which looks exactly like a device that answered platform 0. Take SetPlatform(2) on a device that answers 1. Today the log says `SetPlatform(*platform = 1)` and the caller gets true, which reads as a perfectly ordinary success.

The obvious stronger measure is to return false on a mismatch, but I don't want that. The present contract is that true means the command went through, and callers may rely on it. A device could also accept the setting yet leave the first byte of its answer at zero, and a hard failure would then break a set that worked. The codec's header says the answers carry the platform number, so comparing is reasonable, but a wrong guess should cost a log line rather than a result. Reading the platform back with a second request is also out, because it adds traffic to every set and the answer already carries the value.

So I add a helper, `warn_unless_confirmed`, in the anonymous namespace, and call it after the info line with the argument and the decoded answer. It stays silent when they are equal, and otherwise prints one line at `xlog_level_warning`. For SetPlatform(2) answered with 1, the info line is the same as before, and a warning follows saying that 2 was asked for and the device answered 1. The call still returns true. Because the warning has its own level, it stands out from the info lines that ordinary sets produce.

Numbers above 255 need separate treatment. The interface documents that only the low byte goes out, so an obedient device can never echo such a number in full. With SetPlatform(258) the byte sent is 2, and a device that answers 2 did exactly what it was told. Saying merely that the device answered 2 would point the blame at the wrong side. The helper therefore checks the answer against `asked & 0xFF` and, on a match, says that only low byte 2 was sent. Equality has already been ruled out by then, so this branch can only be reached when the argument really was cut. If the device answers 258 with something else, say 5, the general message applies.

The empty answer gets its own wording, because there is no number to compare. SetPlatform(3) with an empty payload still prints 0 in the info line and still returns true, but the warning now says that 3 was asked for and no platform was answered. That separates it from a device that really answered 0, which gets the general message. Asking for 0 and getting 0 back is a confirmation and stays quiet.

Two comments have to move with the behaviour. The one at the top describes the setter as using the decoder for its log line only, and the one above the send says there is no comparison. Both would become false, so I reword them, keeping the point that success means only that the command went through. The helper names `std::optional` and `std::uint16_t` directly, so I include their standard headers here as well.

A test should pin down four answers to a set: the same number with no warning, a different number, the low byte of a number above 255, and an empty payload. In each case it should check that the call returns true and that the info line keeps its text. A failed send should still return false before any comparison, so no warning belongs there.

@@ -1,11 +1,14 @@
 /*
  * Reads and sets a 16-bit platform value on the device and tells listeners when the device reports
  * a new one. All three paths share one decoder, codec::decodePlatform: the getter hands its result
- * to the caller, the setter uses it for the log line, and a report turns it into
- * onPlatformChangeEvent. The methods keep no copy of the platform, so each get is made with
- * Cached::No.
+ * to the caller, the setter uses it to log what the device answered and to warn when that does not
+ * confirm the platform asked for, and a report turns it into onPlatformChangeEvent. The methods
+ * keep no copy of the platform, so each get is made with Cached::No.
  */
 #include "devio/features/feature_4530_dual_platform.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "devio/features/dual_platform_codec.h"
 #include "devio/log/xlog.h"
@@ -17,6 +20,30 @@
 namespace {
 constexpr const char* k_tag = "Feature4530DualPlatform";
 namespace codec = dual_platform;
+
+// Warns when the answer to a set does not confirm the platform asked for. The setter returns
+// true all the same, so the log is where a switch that did not take shows.
+void warn_unless_confirmed(std::uint16_t asked, const std::optional<std::uint16_t>& answered) {
+    constexpr const char* function = "devio::Feature4530DualPlatform::SetPlatform";
+    if (!answered) {
+        xlog_print(k_tag, xlog_level_warning, function,
+                   "Feature4530DualPlatform::SetPlatform: asked for %d, no platform answered",
+                   static_cast<int>(asked));
+        return;
+    }
+    if (*answered == asked)
+        return;
+    // Only the low byte goes out, so a device that answers just that byte did as it was told.
+    if (*answered == (asked & 0xFF)) {
+        xlog_print(k_tag, xlog_level_warning, function,
+                   "Feature4530DualPlatform::SetPlatform: asked for %d, only low byte %d sent",
+                   static_cast<int>(asked), static_cast<int>(*answered));
+        return;
+    }
+    xlog_print(k_tag, xlog_level_warning, function,
+               "Feature4530DualPlatform::SetPlatform: asked for %d, the device answered %d",
+               static_cast<int>(asked), static_cast<int>(*answered));
+}
 } // namespace
 
 Feature4530DualPlatform::Feature4530DualPlatform(int featureId, Byte featureIndex,
@@ -39,8 +66,8 @@
 
 bool Feature4530DualPlatform::SetPlatform(std::uint16_t platform) {
     std::vector<Byte> payload;
-    // Success means that the command went through; the answer is not compared with the platform
-    // asked for.
+    // Success means that the command went through; an answer that does not confirm the platform
+    // asked for brings a warning in the log, not a failure.
     if (!sendFeatureCommand(codec::functionSetPlatform, codec::setParams(platform), payload,
                             Cached::No))
         return false;
@@ -51,6 +78,7 @@
     xlog_print(k_tag, xlog_level_info, "devio::Feature4530DualPlatform::SetPlatform",
                "Feature4530DualPlatform::SetPlatform(*platform = %d)",
                answered ? static_cast<int>(*answered) : 0);
+    warn_unless_confirmed(platform, answered);
     return true;
 }
 
